Scripts can refresh a booster card on the status bar only through five separate operation names, so a script that holds a card number cannot pass it. Let them call updateCart with a card number, or without one for all five cards, and reject numbers outside 1 to 5.

The constructor binds updateCart1 to updateCart5 as five operations that take no arguments. That suits a fixed button, but a script that has the card number as a value must build the operation name out of it, and one that has changed several stocks needs a call per card. UpgradeManager has the same awkwardness in C++: it compares card with 1, 2 and 3 and calls a different method each time. Component already offers bindWithArgs and CallArgs, so a numbered operation fits without touching the class's interface.

I bind updateCart beside the existing five names and leave those as they are, since scenes and scripts probably rely on them. With a number, the operation updates that card, and with no arguments it runs from 1 to kCards. The choice between updateCounted and updateHeld follows the size of cart, which is the array of stock numbers, so a card with a number text goes to the counted update and the others go to the held one. Building the string "updateCart" plus the digit and passing it to call would also work, but a wrong number would then be reported as an unbound name, which says little about the real mistake.

The number comes from outside, so it has to be checked before it reaches either update, because both probably index their arrays by card. CallArgs::integer already throws CallError for text that is not an integer, and I throw the same type for a number out of range, so the caller handles one kind of failure. The check sits in a small file-local function. The message gives the permitted range and the text that was passed. Values after the first are ignored.

Today, calling updateCart with "2" throws CallError because no such name is bound. Afterwards it refreshes card 2 exactly as updateCart2 should, while "5" takes the held path. "0" and "6" still end in CallError, now with a message about the range. A test should write two stocks, call updateCart without arguments and see both icons follow. It should also check that "3" leaves the other cards untouched, and that "0" and "6" throw.

@@ -13,6 +13,7 @@
 #include "pages/CanvSwitch.h"
 #include "pages/MenuHost.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/CallArgs.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/UiImage.h"
@@ -24,6 +25,16 @@
 
 namespace rb {
 
+namespace {
+// The card number a script passes first; CallError when there is no such card.
+int cardArgument(const CallArgs& args) {
+  const int card = args.integer(0);
+  if (card < 1 || card > UpdateStatus::kCards)
+    throw CallError("updateCart: card must be 1 to " + std::to_string(UpdateStatus::kCards) + ", got " + args.text(0));
+  return card;
+}
+}  // namespace
+
 UpdateStatus::UpdateStatus() {
   bind("updateGold", [this] { updateGold(); });
   bind("updateExp", [this] { updateExp(); });
@@ -33,6 +44,15 @@
   bind("updateCart3", [this] { updateCart3(); });
   bind("updateCart4", [this] { updateCart4(); });
   bind("updateCart5", [this] { updateCart5(); });
+  // The same by number: with "2" it updates card 2, without an argument all five cards.
+  bindWithArgs("updateCart", [this](const CallArgs& args) {
+    const int first = args.empty() ? 1 : cardArgument(args);
+    const int last = args.empty() ? kCards : first;
+    for (int card = first; card <= last; ++card) {
+      if (static_cast<std::size_t>(card) <= cart.size()) updateCounted(card);
+      else updateHeld(card);
+    }
+  });
   bind("updateGoldDeduct", [this] { updateGoldDeduct(); });
   bind("updateGoldGet", [this] { updateGoldGet(); });
   // A second name for updateGold, used for the delayed call alone, so that goldAnim can cancel a
